The tests for the file helpers never call OpenRegularFile, WriteAll, PReadAll, PWriteAll, CreateUnnamedFile or CreateSiblingFile directly, so a regression in one of them could go unnoticed or show up only as an odd failure elsewhere.

Please cover their documented behaviour:
- special files and folders are refused with the right error;
- whole-buffer calls respect the file position and report a file that ends too early;
- unnamed files leave no folder entry;
- sibling files are named after the original, even when its name is already as long as a name may be.

Existing checks should stay as they are.

The comment at the top of the test file lists what is covered: path splitting, renaming without overwrite, nested folder creation, unique files, TMPDIR handling and the program's own path. The helpers that work on descriptors are not in that list, and no test calls them directly. FileUtils.h makes precise promises about them, including errno values and effects on the file position, and promises like these are easy to break without noticing.

Some of this code probably runs indirectly, because ReplaceFileSafely hands its writer a hidden temporary file and most likely gets it from CreateSiblingFile. That is still a poor place to discover a fault. A wrong name or mode would appear as a failed replacement, and a position bug in PWriteAll would not appear there at all. I therefore want direct tests that use each helper's own arguments and results.

I take the expectations from the declared contract and go no further. Where the header promises a specific errno, I check that value. Where it promises only -1, as for a missing folder given to CreateUnnamedFile, I check the -1 alone. Guessing an exact code there would tie the tests to an implementation detail that the header leaves open.

For OpenRegularFile, the successful case needs more than a valid descriptor. The header says the descriptor is close-on-exec and blocking. An implementation that avoids waiting on a fifo probably opens with O_NONBLOCK first and clears the flag afterwards, and forgetting that second step would be a silent mistake. I read both flags back with fcntl, and then read the five bytes "12345" through the descriptor.

The refusals come next. A fifo without a writer must give -1 with ENXIO, a folder must give -1 with EISDIR, and a missing path must give -1. The fifo case has one awkward property: if the helper ever goes back to a plain open, the test will hang instead of failing, because nobody writes to that fifo. I accept this, since a hang is exactly the defect the helper exists to prevent, and a comment beside the check says so. An alarm or a child process would add machinery without making the contract any clearer.

For the whole-buffer calls, one small file shows the difference between the two families. WriteAll puts "abcdef" at the start, which leaves the position at 6. PWriteAll then writes "XY" at offset 1, so the contents become "aXYdef", and reading three bytes at offset 1 gives "XYd". The position must still be 6 after both P calls, so a further WriteAll of "gh" produces "aXYdefgh". If PWriteAll moved the position to 3, the same write would land in the middle and give "aXYghf". Today no check tells these two results apart.

The same file serves for the early end. It holds 8 bytes, so a request for 3 bytes at offset 6 finds only 2, and PReadAll must return false. This boundary matters because a plain pread would return 2, which careless code could take for success. The read of all 8 bytes from offset 0 covers the opposite side, where the request ends exactly at the end of the file and must succeed.

For CreateUnnamedFile, the visible property is that the folder stays empty. I check Entries() while the descriptor is open and again after it is closed, and in between I write "scratch" and read it back. The first check matters most, because a version that created a named file and removed it only on close would pass the second check and still leave litter behind after a crash. I assume the descriptor allows both reading and writing. The header does not say so in words, but a file without a name can be reached only through that descriptor, so anything less would make it useless.

CreateSiblingFile gets two rounds for the same "song.flac". Each round must give a name that starts with ".song.flac." and ends in ".part", with mode 0600 and with the bytes written through the descriptor. A set of expected entries grows by one name per round and is compared with the folder, so the test fails if the second round reuses the first name or if the file lands somewhere else. I use ".part" as the suffix, not ".tmp", so that a suffix fixed inside the helper would be caught.

The long name is the edge case most likely to break. The header says the name is cut to stay within the permitted length, so I use an original of NAME_MAX characters, which is 255 on Linux. Adding two dots, a random part and ".part" to all 255 characters would exceed the limit, and the system would refuse the file. A successful call therefore already proves that the name was cut. I also check that the result still starts with ".nnn" and keeps its suffix, but not how many characters survive, because that number is the helper's own business. NAME_MAX needs the climits header, which I include beside cerrno.

Three of these tests read bytes back at an offset, so I add a small ReadAt helper next to WriteText. It expects PReadAll to succeed and returns the bytes as a string, which keeps the comparisons to one line. The early-end check calls PReadAll directly, because there a false result is the right answer. I leave WriteText as it is: it uses plain write, so the sibling test can write through its descriptor without depending on WriteAll.

Each new test sits near related ones: opening and whole-buffer calls after the existence and size checks, unnamed files after the unique-file tests, and sibling files just before the ReplaceFileSafely tests. All of them use the fixture, so they work in a fresh folder that is removed afterwards. The top comment has to name the new subjects too, or it would describe less than the file covers. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the path and file helpers, from pure path splitting on edge inputs to renaming without
- * overwrite, nested folder creation, unique files, TMPDIR handling and the program's own path.
+ * overwrite, nested folder creation, unique, sibling and unnamed files, opening regular files only,
+ * whole-buffer reads and writes, TMPDIR handling and the program's own path.
  * Each fixture test works in its own fresh folder under the temp directory, which SetUp creates
  * and TearDown removes. ReplaceFileSafely is checked for success with the mode kept, for writer
  * failures that must leave the original untouched, for inputs refused before the writer runs, for
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,13 @@
 
   std::string Dir;
 };
+
+// The Count bytes at Offset, read with PReadAll, which is expected to succeed.
+std::string ReadAt(int Fd, size_t Count, int64_t Offset) {
+  std::string s(Count, '\0');
+  EXPECT_TRUE(PReadAll(Fd, s.data(), Count, Offset));
+  return s;
+}
 
 // True only when write accepted every byte in a single call; a short write or -1 counts as
 // failure.
@@ -141,6 +150,41 @@
   EXPECT_EQ(FileSize(Dir), -1);
 }
 
+TEST_F(FileUtilsTest, OpenRegularFileRefusesSpecialFiles) {
+  Write(Dir + "f", "12345");
+  const int fd = OpenRegularFile(Dir + "f");
+  ASSERT_GE(fd, 0);
+  // The descriptor is close-on-exec and blocking.
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(ReadAt(fd, 5, 0), "12345");
+  close(fd);
+  // No one writes the fifo, so a plain open would wait here forever.
+  ASSERT_EQ(mkfifo((Dir + "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(OpenRegularFile(Dir + "fifo"), -1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(OpenRegularFile(Dir), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(OpenRegularFile(Dir + "missing"), -1);
+}
+
+TEST_F(FileUtilsTest, WholeBufferCallsRespectThePosition) {
+  Write(Dir + "f", "");
+  const int fd = open((Dir + "f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "abcdef", 6));
+  EXPECT_TRUE(PWriteAll(fd, "XY", 2, 1));
+  EXPECT_EQ(ReadAt(fd, 3, 1), "XYd");
+  // The two calls at an offset left the position behind the "f", where WriteAll continues.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+  EXPECT_TRUE(WriteAll(fd, "gh", 2));
+  EXPECT_EQ(ReadAt(fd, 8, 0), "aXYdefgh");
+  // Only two bytes follow offset 6, so a request for three fails.
+  char buf[3];
+  EXPECT_FALSE(PReadAll(fd, buf, sizeof(buf), 6));
+  close(fd);
+}
+
 TEST_F(FileUtilsTest, RenameFileNeverReplacesAnExistingFile) {
   Write(Dir + "f", "one");
   Write(Dir + "g", "two");
@@ -190,6 +234,18 @@
     EXPECT_EQ(e.ErrorCode(), ENOENT);
     EXPECT_EQ(e.Message(), SysErrorMessage(ENOENT));
   }
+}
+
+TEST_F(FileUtilsTest, CreateUnnamedFileLeavesNoEntry) {
+  const int fd = CreateUnnamedFile(Dir);
+  ASSERT_GE(fd, 0);
+  // The folder shows nothing even while the file is open and in use.
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(WriteAll(fd, "scratch", 7));
+  EXPECT_EQ(ReadAt(fd, 7, 0), "scratch");
+  close(fd);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(CreateUnnamedFile(Dir + "missing"), -1);
 }
 
 TEST_F(FileUtilsTest, TempDirectoryFollowsUsableTMPDIR) {
@@ -215,6 +271,35 @@
   EXPECT_TRUE(FileExists(exe));
   EXPECT_EQ(ProgramDir(), ExtractFilePath(exe));
   EXPECT_EQ(exe[0], '/');
+}
+
+TEST_F(FileUtilsTest, CreateSiblingFileNamesItAfterTheOriginal) {
+  Write(Dir + "song.flac", "old");
+  std::set<std::string> expected{"song.flac"};
+  std::string temp;
+  // The second round finds the first round's file in place and must pick another name.
+  for (int i = 0; i < 2; ++i) {
+    const int fd = CreateSiblingFile(Dir + "song.flac", ".part", 0600, temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteText(fd, "new"));
+    close(fd);
+    const std::string name = ExtractFileName(temp);
+    EXPECT_EQ(name.rfind(".song.flac.", 0), 0u) << name;
+    EXPECT_EQ(ExtractFileExt(name), ".part");
+    EXPECT_TRUE(expected.insert(name).second) << name;
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Read(Dir + name), "new");
+    EXPECT_EQ(Mode(Dir + name), 0600u);
+  }
+  EXPECT_EQ(Read(Dir + "song.flac"), "old");
+  // A name of the greatest length leaves no room for the additions, so it has to be cut.
+  const std::string longest(NAME_MAX, 'n');
+  Write(Dir + longest, "old");
+  const int fd = CreateSiblingFile(Dir + longest, ".part", 0600, temp);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(ExtractFileName(temp).rfind(".nnn", 0), 0u) << temp;
+  EXPECT_EQ(ExtractFileExt(temp), ".part");
 }
 
 TEST_F(FileUtilsTest, ReplaceFileSafelyReplacesAndKeepsMode) {
